The HPGL benchmark times only sheets of closed ellipses, so it says nothing about drawings made of open strokes, such as score lines or pen plots. The writer treats these differently: an open path starts at its nearer end, a closed one at its nearest vertex. Please have the benchmark also measure writing sheets of open strokes at the same three path counts, and print for them the same cost-a-path growth against 1,000 paths. The existing closed-sheet benchmark must keep its name, its drawings and its printed lines, so that its timings stay comparable.

Sheet builds every path with CreateEllipse, which produces a closed outline, and BM_WriteHpgl is the sole benchmark that is registered. The ratio loop in main is also tied to that one name. However, WriteHpgl documents two ways to enter a path: a closed path starts at its vertex nearest the knife, and an open one starts at its nearer end. The second way is never timed, so a slowdown that affects open paths alone would not show in this program.

I want the open case to differ from the closed one in the shape of its paths and in little else. I therefore give Sheet an `open` argument instead of writing a second generator. The grid, the seed, the range of sizes, the page and the shuffle are then shared, and the two drawings cannot drift apart when someone later changes the grid. A separate function would repeat most of Sheet.

For an open sheet, each ring becomes a straight stroke made by CreateLine through the centre of the cell, with half-length rr and a random direction over a full turn. The full turn matters because it also varies which end of the stroke is stored first. In every tenth cell the loop makes a second ring at 0.4 of the size. For strokes, this becomes a shorter line through the same middle. That keeps the path count and the number of occupied cells the same as on the closed sheet.

Take a cell with its centre at (200, 200) and rad 20. Today it gives an ellipse in the box from 180 to 220 in x and from 186 to 214 in y, and the closed sheet still gives exactly that. With `open` and a direction of 0, the cell gives a line from (180, 200) to (220, 200). If the cell also has a second ring and its direction is a quarter turn, that ring gives a line from (200, 192) to (200, 208).

The strokes should stay apart from those of other cells, as the outlines do. The tightest case is 35,000 paths: there cols is 265 and a cell is about 75.5 units wide. The jitter keeps a centre at least 0.3 of a cell, about 22.6 units, from the cell's sides, and the half-length is below 22. A stroke therefore stays inside its cell in any direction. The two strokes that share a middle do cross, but an open line encloses no area, so the nesting step probably treats neither as a hole.

The closed benchmark must stay comparable with earlier timings. The direction is drawn from `gen` only in the open branch, so a closed sheet consumes the same random numbers as before and comes out with the same paths in the same order. The timed body moves under WriteSheet, and BM_WriteHpgl becomes a thin call to it with `false`. Its registered name and its arguments do not change. The per_path counter uses d.paths.GetSize(), so it is right for both kinds of sheet.

In main, the ratio loop runs once for each benchmark name, with the closed one first, so its lines keep their text and order. If the median were 2 ms at 1,000 paths and 12 ms at 5,000, the ratio would be 6 and the printed cost a path would be 1.20x, for either kind. There are two visible effects. A full run takes longer, and a filter on BM_WriteHpgl now also matches BM_WriteHpglOpen unless it is anchored. When a filter leaves one kind out, PrintRatio says that it was not measured and returns 0, which is already what happens for a count that was left out.

This is a benchmark, so there is no result to assert. A check by hand should confirm that six benchmarks are registered, that both names print a line for 5,000 and one for 35,000, and that the output of WriteHpgl for a closed sheet is byte for byte what it was. The comments at the top and above Sheet describe closed paths only, so they have to mention the strokes too.

@@ -1,6 +1,8 @@
 // Writing HPGL for a cutter: the nearest-next ordering of 1,000 to 35,000 paths (small closed
 // ellipses of four cubics on a jittered grid over a 2 x 1 m sheet, a tenth of them with a
-// hole, as a sheet of decals or letters, in shuffled order), seeded. Reports milliseconds a write
+// hole, as a sheet of decals or letters, in shuffled order), and of as many open strokes on the
+// same grid (as score lines or a pen plot), which the knife may enter at either end; both
+// seeded. Reports milliseconds a write
 // and microseconds a path; the cost a path at each count against 1,000's shows how the ordering
 // grows.
 #include <benchmark/benchmark.h>
@@ -21,13 +23,17 @@
 constexpr int kCounts[] = {1000, 5000, 35000};
 
 // `count` paths on a jittered grid over the sheet (one outline a cell, apart from the others;
-// every tenth outline holds a hole, which counts as a path), in shuffled order.
-plexa::io::Drawing Sheet(int count) {
+// every tenth outline holds a hole, which counts as a path), in shuffled order. With `open`,
+// straight strokes in any direction take the place of the outlines, and a shorter stroke
+// through the same middle takes the place of each hole.
+plexa::io::Drawing Sheet(int count, bool open) {
   std::mt19937 gen(20261124);
   const int cols = static_cast<int>(std::ceil(std::sqrt(2.0 * count)));
   const double cell = 20000.0 / cols;
-  // The same outlines at every count (radii 1 to 2.2 mm), so only the ordering's share grows.
+  // The same sizes at every count (radii, or half-lengths of strokes, 1 to 2.2 mm), so only
+  // the ordering's share grows.
   std::uniform_real_distribution<double> jitter(0.3, 0.7), r(10, 22);
+  std::uniform_real_distribution<double> angle(0, 2 * std::acos(-1.0));  // drawn for strokes only
   std::vector<CBPointArray> paths;
   for (int i = 0; static_cast<int>(paths.size()) < count; ++i) {
     const double cx = (i % cols + jitter(gen)) * cell, cy = (i / cols + jitter(gen)) * cell;
@@ -35,7 +41,12 @@
     for (int ring = 0; ring < (i % 10 == 0 ? 2 : 1); ++ring) {
       const double rr = ring == 0 ? rad : rad * 0.4;
       CBPointArray path;
-      path.CreateEllipse(PLEXA::CDRECT(cx - rr, cx + rr, cy - rr * 0.7, cy + rr * 0.7));
+      if (open) {
+        const double a = angle(gen), dx = rr * std::cos(a), dy = rr * std::sin(a);
+        path.CreateLine(PLEXA::CDPOINT(cx - dx, cy - dy), PLEXA::CDPOINT(cx + dx, cy + dy));
+      } else {
+        path.CreateEllipse(PLEXA::CDRECT(cx - rr, cx + rr, cy - rr * 0.7, cy + rr * 0.7));
+      }
       paths.push_back(std::move(path));
     }
   }
@@ -47,8 +58,8 @@
   return d;
 }
 
-void BM_WriteHpgl(benchmark::State& state) {
-  const plexa::io::Drawing d = Sheet(static_cast<int>(state.range(0)));
+void WriteSheet(benchmark::State& state, bool open) {
+  const plexa::io::Drawing d = Sheet(static_cast<int>(state.range(0)), open);
   plexa::io::WriteOptions o;
   o.tolerance = 0.25;
   for (auto _ : state) benchmark::DoNotOptimize(plexa::io::WriteHpgl(d, o).size());
@@ -56,7 +67,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * d.paths.GetSize(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteHpgl(benchmark::State& state) { WriteSheet(state, false); }
 BENCHMARK(BM_WriteHpgl)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(35000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteHpglOpen(benchmark::State& state) { WriteSheet(state, true); }
+BENCHMARK(BM_WriteHpglOpen)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(35000)
@@ -69,13 +90,14 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int n : kCounts)
-    if (n != kCounts[0]) {
-      const std::string a = "BM_WriteHpgl/" + std::to_string(n) + "/real_time";
-      const double r = reporter.PrintRatio(a, "BM_WriteHpgl/1000/real_time");
-      std::printf("  -> cost a path at %d is %.2fx that at %d\n", n, r * kCounts[0] / n,
-                  kCounts[0]);
-    }
+  for (const char* name : {"BM_WriteHpgl", "BM_WriteHpglOpen"})
+    for (int n : kCounts)
+      if (n != kCounts[0]) {
+        const std::string a = std::string(name) + "/" + std::to_string(n) + "/real_time";
+        const double r = reporter.PrintRatio(a, std::string(name) + "/1000/real_time");
+        std::printf("  -> cost a path at %d is %.2fx that at %d\n", n, r * kCounts[0] / n,
+                    kCounts[0]);
+      }
   benchmark::Shutdown();
   return 0;
 }
